Selecting rows in the Data table is of little use today: Ctrl+C copies the text of one cell, however many rows are marked, so moving part of a table into a spreadsheet means exporting the item to a file first. Ctrl+C should copy the selected rows as tab-separated text in table order. A right-click on the table should offer the same copy, a copy preceded by the setting line and the column headings, and selecting all rows, worded in the program's language. While the item holds no data, copying should leave the clipboard untouched.

The constructor creates MeasureView as a plain QTableView and sets its selection behaviour to SelectRows. A user can therefore mark whole rows, but nothing in these lines does anything with the marked rows. Qt's default reaction to the copy key is the only one available, and it puts the display text of the current index on the clipboard, which is one cell.

That default does not match what the table displays. With three rows highlighted, the user expects three lines on the clipboard and gets a single number. The window does have an Export command, but a file is a long way round for someone who only wants a few samples around an edge, and the export takes the whole item rather than a chosen range.

For example, suppose rows 3 to 5 are marked by dragging down the voltage column, and their voltage texts are 1.2, 1.4 and 1.6. The current index is where the drag ends, so Ctrl+C copies "1.6" today. With the new view the clipboard holds three lines, each with the row number, the time and the voltage separated by tabs, starting with the line for row 3 and ending with the line for row 5.

The second example is an item without data, whose table is 1000 numbered empty rows. If the current index is the number cell of the seventh row, Ctrl+C copies "7" today. Those rows are placeholders, so copying them is never useful. CopyRows asks FilledItem first and returns when it gives null, and whatever was on the clipboard stays there.

The key has to be handled where the view receives it. A QAction with a Ctrl+C shortcut on the view would also work, but if the main window has an action on the same key, Qt treats the two as ambiguous and triggers neither in the normal way. Whether such an action exists still has to be checked, so I prefer a solution that does not depend on the answer. DataView, a small subclass of QTableView, overrides keyPressEvent, tests for QKeySequence::Copy and passes every other key to the base class, so keyboard navigation and Ctrl+A work as before.

The subclass lives in the file's anonymous namespace, and MeasureView keeps its declared type, QTableView*. Code that uses the pointer or looks the widget up by its object name still gets a QTableView. DataView declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and the window's header stays as it is.

The cell texts come from the model through the display role instead of from the item's TimeTexts and VoltageTexts. That way the copy always says what the table shows, including empty cells when a column is shorter than the row count. It also avoids repeating the offset between a table row and its element in the columns, which is the model's concern. The setting line is the exception: it is not part of the model, so I take it from the item's Header.

Order needs some care. selectedRows returns rows by selection range, so a user who marks row 9 and then adds row 2 with Ctrl held can get row 9 first. A time table with its lines out of order is misleading, so I sort the indexes before building the text. QModelIndex compares by row first, and selectedRows gives one index per row, so a plain std::sort puts them in table order. This is why algorithm joins the includes.

The headed copy is a separate menu entry because both forms have their use. Someone appending samples to an existing sheet wants rows only, whereas someone starting a new sheet wants to know which settings and columns the numbers belong to. The headed form puts the setting line first, then the column headings joined by tabs like a row, then the rows. Ctrl+C stays with the bare rows, the form that can be pasted below earlier ones.

The menu is built each time it opens, so its captions come from ByLanguage in the language then in force, and a language switch needs no extra step. The copy entries are enabled only when the item holds data and something is selected, while Select All needs only data. A right-click on an unmarked row selects it before the menu appears, so the usual gesture copies that row, and a right-click inside an existing selection keeps the selection.

I open the menu with popup and WA_DeleteOnClose instead of exec. The program keeps running its event loop during a transfer, and a nested loop inside the view's event handler would be awkward if the window were destroyed in the meantime. With popup the handler returns at once, and the menu, as a child of the view, goes away with it. Each copy action works out the item and the selection again when it is triggered, so a change while the menu is open is not copied from stale state.

RefreshTable already tests for a valid slot whose item has HasData set in order to choose between ShowDataTable and ShowEmptyTable. The copy needs exactly the same answer, so FilledItem holds the test once and both use it. For RefreshTable the result is identical: a negative slot or an item without data leads to ShowEmptyTable, and any other case leads to ShowDataTable.

One limit concerns automatic refresh. Showing an item again after a load probably resets the model, and a reset clears the view's selection, so marked rows may have to be marked again after the next load. I do not restore the selection in this step, because RefreshTable may also run for a different item, where the old row range would mean nothing. As for size, a full table has at most 17,000 rows of three short texts, which is small enough to build in one go.

A test should fill an item with a few rows, select two of them in reverse order, send Ctrl+C to MeasureView and compare the clipboard with two tab-separated lines in ascending row order. A second check should clear HasData, put a known text on the clipboard, press the key with rows selected and find that text unchanged. For the menu, it should trigger the headed entry and check that the setting line and the column headings come before the rows, and that the copy entries are disabled when nothing is selected.

@@ -4,19 +4,28 @@
  * from there into the table, so the view shows what the item holds. The options follow the
  * controller settings: Upkeep disables a channel that is off and picks one that is on when no
  * other is checked. Code and clicks both select through OptionClicked, which keeps the item's
- * SelectedChannel in step.
+ * SelectedChannel in step. Beside the export to a file, the selected rows go to the clipboard as
+ * tab-separated text: DataView, the table's view, copies them on Ctrl+C and from its context menu.
  */
 #include "measure/frmData.h"
 
 #include "core/CaptionFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "model/ControllerSettings.h"
 #include "core/FileFolders.h"
@@ -41,6 +50,79 @@
 // FirstTick no longer matches a value stored earlier.
 const char* const kChannels[3] = {"CH1", "CH2", "LA"};
 
+// The Data item in `slot` when it holds data, else null (also for no slot).
+const DataItem* FilledItem(int slot) {
+  if (slot < 0) return nullptr;
+  const DataItem& item = Sheet().DataItems[static_cast<std::size_t>(slot)];
+  return item.HasData ? &item : nullptr;
+}
+
+// The view of the table. It copies the selected rows as the table shows them, one line per row with
+// a tab between the cells. The numbered empty rows of an item without data are never copied.
+class DataView : public QTableView {
+ public:
+  explicit DataView(frmData* window) : QTableView(window), window_(window) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QTableView itself would copy the text of the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyRows(false);
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool filled = FilledItem(window_->Slot()) != nullptr;
+    const bool marked = filled && selectionModel()->hasSelection();
+    // Made anew each time, so its texts are in the language in force.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ByLanguage("复制", "Copy"), this, [this] { CopyRows(false); });
+    copy->setEnabled(marked);
+    QAction* copyHeaded =
+        menu->addAction(ByLanguage("连同标题复制", "Copy with Headings"), this, [this] { CopyRows(true); });
+    copyHeaded->setEnabled(marked);
+    menu->addSeparator();
+    QAction* all = menu->addAction(ByLanguage("全选", "Select All"), this, [this] { selectAll(); });
+    all->setEnabled(filled);
+    // Not exec: the window may be destroyed while the menu is open, and the menu goes with it.
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // One line of the copy: textOf(column) for every column, with tabs between.
+  template <class TextOf>
+  QString TabLine(TextOf textOf) const {
+    QStringList cells;
+    for (int column = 0; column < model()->columnCount(); ++column) cells << textOf(column);
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  // `headed` puts the setting line and the column headings before the rows.
+  void CopyRows(bool headed) const {
+    const DataItem* item = FilledItem(window_->Slot());
+    QModelIndexList marked = selectionModel()->selectedRows();
+    if (!item || marked.isEmpty()) return;
+    // The selection lists its rows range by range as they were marked; the copy keeps table order.
+    std::sort(marked.begin(), marked.end());
+    QStringList lines;
+    lines.reserve(marked.size() + 2);
+    if (headed) {
+      lines << item->Header;
+      lines << TabLine([this](int column) { return model()->headerData(column, Qt::Horizontal).toString(); });
+    }
+    for (const QModelIndex& row : marked)
+      lines << TabLine([&row](int column) { return row.sibling(row.row(), column).data().toString(); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  frmData* window_;  // the parent, which outlives its view
+};
+
 }  // namespace
 
 frmData::frmData(QWidget* parent) : RefreshWindow(RefreshKind::Data, QSize(5835, 5730), parent) {
@@ -65,13 +147,14 @@
   SettingLabel = SettingLine(TwipsRect(120, 510, 5325, 300), QColor(252, 253, 219), Qt::black);
 
   model_ = new DataTableModel(this);
-  MeasureView = new QTableView(this);
+  MeasureView = new DataView(this);
   MeasureView->setObjectName(QStringLiteral("MeasureView"));
   MeasureView->setModel(model_);
   MeasureView->verticalHeader()->hide();
   // Rows of one height, so 17,000 of them lay out without measuring each.
   MeasureView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   MeasureView->verticalHeader()->setDefaultSectionSize(MeasureView->fontMetrics().height() + 4);
+  // Whole rows are selected, and whole rows are what DataView copies.
   MeasureView->setSelectionBehavior(QAbstractItemView::SelectRows);
   MeasureView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MeasureView->setWordWrap(false);
@@ -119,8 +202,7 @@
 }
 
 void frmData::RefreshTable() {
-  const int slot = Slot();
-  if (slot >= 0 && Sheet().DataItems[slot].HasData) ShowDataTable();
+  if (FilledItem(Slot())) ShowDataTable();
   else ShowEmptyTable();
   Layout();
 }
